Storing several elements at once can fail half-way. When `store_elements` or `store_field` meets an element that cannot be converted, for example a text that is not a number going into a LONG array, the elements before it are already overwritten and the rest are not. The caller gets an error together with a destination that is neither the old value nor the new one. A store that raises because an element cannot be converted or copied should leave the destination as it was. Successful stores, including a variable stored into itself, and the error texts should stay the same.

Both store functions end in a loop that calls `assign_elt` once per element. `assign_elt` is careful about its own element: it converts the value into a local, or copies a structure aside, and only then releases what `dst` held. The guarantee therefore holds for one element. It does not hold for the loop, because by the time element `k` raises, elements 0 to `k - 1` have been replaced and their old contents released.

Take a LONG array holding 1, 2, 3, with subscripts 0, 1, 2 and a STRING value holding "10", "abc", "30". Today the first pass converts "10" and writes it. The second pass hands "abc" to `convert_elt`, which raises a conversion error. The array is left as 10, 2, 3. With the new lines all three texts are converted before anything is written, so the same error leaves the array as 1, 2, 3.

`store_field` has the same loop over `t.n_elts`, so an array field of a structure is left mixed in the same way. The front end uses these functions for subscripted assignments, so a program that continues after the error works on with a half-written variable. The error says nothing about how many elements were written, so the program cannot repair the value either.

Conversion is not the only step that can raise in the middle. `copy_elt` duplicates the texts an element owns, and that needs memory, as does the vector that `assign_elt` makes for each structure. A store of STRING into STRING converts nothing difficult, yet it can still stop part-way when memory runs out. I want the same outcome there, so a check of the texts before the loop would not be enough.

The remedy is to separate making the new elements from putting them in place. `StagedElts` holds a zeroed buffer of `n` elements in the destination's type. Its `add` makes one element there, and `place_next` releases an old element and moves the ready one over it by a byte copy. The steps that convert or allocate all happen in the first pass, and the second pass only releases and copies.

I considered the opposite approach, which saves the old elements and puts them back on an error. It needs the same amount of extra memory, and it would have to run its recovery while an error is already under way. It would also pay for the saving on every successful store. Staging has no recovery step: when `add` raises, the destination has simply not been touched.

Ownership needs care, because a staged text belongs to nobody else until it is placed. The class counts `made_` and `placed_`, and its destructor releases the elements between the two. `made_` goes up only after `make_elt` returns, so an element whose conversion raised is not released. In the "10", "abc", "30" example the staged values are numbers and own nothing, but for a STRING destination the finished texts are released during the unwind.

Making an element is the same work whether it goes to a buffer or to a temporary copy, so I put it in `make_elt`. That function takes over the check that both sides are structures of the same definition, with the same code and message. `assign_elt` uses it for its structure branch. Its vector now exists before the definitions are compared, which changes nothing for the caller, since the conflict still raises before `dst` is released.

Staging each store would make the commonest one, a single number into a single element, allocate a buffer for no benefit. One element is already safe through `assign_elt`, so `store_all` goes there directly when `n` is 1. It also goes directly when source and destination have the same type and that type is neither STRING nor STRUCT. Such elements own no texts and need no parsing, so I see nothing that can fail between the first and the last. A large numeric array stored into another of its type needs no second buffer.

Number types that differ do go through the buffer. Conversions among numbers probably never raise, but that depends on `convert_elt`, and I prefer not to build the guarantee on it. The cost is one temporary buffer of `n * d.size` bytes. Stores of structures gain a little, because they use one buffer where the old loop makes a vector per element.

A variable stored into itself is handled today by copying the whole value into a temporary and calling `store_elements` again. With staging, the source is read completely before the first write, so that detour is no longer needed. The direct path would break it, though, which is why `store_all` also requires `d.data != s.data` there. For an array 1, 2, 3 stored into itself at subscripts 2, 1, 0, the right answer is 3, 2, 1, both today and with the new lines. A direct loop would write 1 into element 2 and later read it back, giving 1, 2, 1.

The remaining rules carry over. A one-element value goes to every selected element, which the `from` lambda in `store_all` now decides for both functions. With repeated subscripts the last assignment still wins, because elements are placed in the order of the subscripts and each placement releases the one before it. An empty list of subscripts makes and places nothing. The count checks still come before any conversion, and `store_field` keeps its early return for a field stored into itself.

The buffer is a standard vector, so it can throw `std::bad_alloc` where a store of numbers used no container before. I wrap its creation in `allocation_errors_raised`, so that running out of memory there arrives as the host's own allocation error. Callers that only expect a `HostError` from a numeric store then see nothing new. The buffer is made before the first write, so this failure also leaves the destination alone.

Tests should pin the failing cases first: the LONG array with "abc" in the middle, the same through an array field with `store_field`, and a STRING destination with the allocation hook set to fail at each position in turn. After each error the destination should compare equal to its old contents, and the count of live texts should be back where it started. Two successful cases are also worth keeping: the self-store at 2, 1, 0 and a repeated subscript, since those depend on the order in which elements are read and placed.

@@ -83,6 +83,21 @@
   }
 }
 
+// Makes an element of type dtype in zeroed memory at dst from the element at src. The new element
+// owns its texts. When this raises, dst holds nothing to release.
+void make_elt(int dtype, QVA_SDEF dsdef, QVA_UCHAR *dst, size_t dsize, int stype, QVA_SDEF ssdef,
+              const QVA_UCHAR *src) {
+  // Structures are never converted. Both sides must be structures of the same definition, compared
+  // by pointer.
+  if (dtype == QVA_TYP_STRUCT || stype == QVA_TYP_STRUCT) {
+    if (dtype != stype || dsdef != ssdef)
+      raise_fmt(M_STRUCT_CONFLICT, "Conflicting data structures: %s.", sdef_label(dsdef).c_str());
+    copy_elt(stype, ssdef, src, dst, dsize);
+    return;
+  }
+  convert_elt(stype, src, dtype, dst);
+}
+
 // Replaces the element at dst (of type dtype) by the element at src,
 // converted.
 void assign_elt(int dtype, QVA_SDEF dsdef, QVA_UCHAR *dst, size_t dsize, int stype,
@@ -90,14 +105,10 @@
   // With equal addresses, releasing dst first would free the source's texts before they were
   // copied.
   if (dst == src) return;
-  // Structures are never converted. Both sides must be structures of the same definition, compared
-  // by pointer.
   if (dtype == QVA_TYP_STRUCT || stype == QVA_TYP_STRUCT) {
-    if (dtype != stype || dsdef != ssdef)
-      raise_fmt(M_STRUCT_CONFLICT, "Conflicting data structures: %s.", sdef_label(dsdef).c_str());
     // Copied aside first: the source may live inside the destination.
     std::vector<QVA_UCHAR> copy(dsize);
-    copy_elt(stype, ssdef, src, copy.data(), dsize);
+    make_elt(dtype, dsdef, copy.data(), dsize, stype, ssdef, src);
     release_elt(dtype, dsdef, dst);
     std::memcpy(dst, copy.data(), dsize);
     return;
@@ -108,6 +119,60 @@
   convert_elt(stype, src, dtype, &converted);
   release_elt(dtype, dsdef, dst);
   std::memcpy(dst, &converted, dsize);
+}
+
+// Elements made ready in the type of a destination before that destination is changed. Those not
+// yet put in place are released when this goes away.
+class StagedElts {
+ public:
+  StagedElts(const Elts &d, size_t n)
+      : type_(d.type),
+        sdef_(d.sdef),
+        size_(d.size),
+        bytes_(allocation_errors_raised([&] { return std::vector<QVA_UCHAR>(n * d.size); })) {}
+  ~StagedElts() {
+    for (; placed_ < made_; ++placed_) release_elt(type_, sdef_, at(placed_));
+  }
+  StagedElts(const StagedElts &) = delete;
+  StagedElts &operator=(const StagedElts &) = delete;
+
+  // The element counts as made only once nothing can raise any more.
+  void add(const Elts &s, const QVA_UCHAR *src) {
+    make_elt(type_, sdef_, at(made_), size_, s.type, s.sdef, src);
+    ++made_;
+  }
+  // Moves the next element into dst, whose old element is released.
+  void place_next(QVA_UCHAR *dst) {
+    release_elt(type_, sdef_, dst);
+    std::memcpy(dst, at(placed_++), size_);
+  }
+
+ private:
+  QVA_UCHAR *at(size_t k) { return bytes_.data() + k * size_; }
+
+  int type_;
+  QVA_SDEF sdef_;
+  size_t size_;
+  std::vector<QVA_UCHAR> bytes_;
+  size_t made_ = 0, placed_ = 0;
+};
+
+// Stores n elements of s, or its only element n times, at the addresses at(0) to at(n-1) inside d.
+// When it raises, d is as it was.
+template <class At>
+void store_all(const Elts &d, size_t n, const Elts &s, At at) {
+  auto from = [&s](size_t k) { return s.data + (s.n == 1 ? 0 : k * s.size); };
+  // A single element is safe through assign_elt, and plain elements of one type cannot fail
+  // part-way. Neither needs a buffer, unless later elements would be read from changed data.
+  bool same_plain = d.type == s.type && d.type != QVA_TYP_STRING && d.type != QVA_TYP_STRUCT;
+  if (n == 1 || (same_plain && d.data != s.data)) {
+    for (size_t k = 0; k < n; ++k)
+      assign_elt(d.type, d.sdef, at(k), d.size, s.type, s.sdef, from(k));
+    return;
+  }
+  StagedElts staged(d, n);
+  for (size_t k = 0; k < n; ++k) staged.add(s, from(k));
+  for (size_t k = 0; k < n; ++k) staged.place_next(at(k));
 }
 
 // Valid subscripts run from 0 to n-1. For n = 3, both -1 and 3 raise.
@@ -197,26 +262,18 @@
 
 // A one-element value is broadcast to every selected element. Otherwise the counts must match:
 // three subscripts with a two-element value raise. With repeated subscripts, the last assignment
-// wins.
+// wins. When an element cannot be converted or copied, the store raises and v keeps the elements
+// it had.
 void store_elements(QVA_VPTR v, const std::vector<QVA_MEMINT> &indices, QVA_VPTR value) {
   Elts d = elts_of(v);
   Elts s = elts_of(value);
   for (QVA_MEMINT i : indices) check_index(v, i, d.n);
-  bool broadcast = s.n == 1;
-  if (!broadcast && static_cast<size_t>(s.n) != indices.size())
+  if (s.n != 1 && static_cast<size_t>(s.n) != indices.size())
     raise_fmt(M_BAD_ARG, "Array subscripts select %zu elements, the value has %lld.",
               indices.size(), static_cast<long long>(s.n));
-  // The copy is a different variable, so the recursive call goes straight to the loop.
-  if (v == value) {
-    // The value would change under its own store: store from a copy.
-    TempGuard copy(tmp_new());
-    var_copy_value(value, copy.get());
-    store_elements(v, indices, copy.get());
-    return;
-  }
-  for (size_t k = 0; k < indices.size(); ++k)
-    assign_elt(d.type, d.sdef, d.data + static_cast<size_t>(indices[k]) * d.size, d.size, s.type,
-               s.sdef, s.data + (broadcast ? 0 : k * s.size));
+  // v may be the value itself: store_all then reads every element before it writes one.
+  store_all(d, indices.size(), s,
+            [&](size_t k) { return d.data + static_cast<size_t>(indices[k]) * d.size; });
 }
 
 // A scalar field that is not a structure gives a scalar temporary. Any other field gives a
@@ -239,7 +296,8 @@
 
 void store_field(QVA_VPTR sv, QVA_MEMINT elt, const std::string &tag, QVA_VPTR value) {
   // The value is examined before the tag, so an undefined value is reported ahead of a bad tag or
-  // subscript. A one-element value fills every element of an array field.
+  // subscript. A one-element value fills every element of an array field. When an element cannot be
+  // converted or copied, the store raises and the field keeps what it held.
   Elts s = elts_of(value);
   QVA_UCHAR *p = nullptr;
   const TagInfo &t = tag_of(sv, elt, tag, &p);
@@ -247,9 +305,8 @@
     raise_fmt(M_STRUCT_CONFLICT, "Conflicting data structures: %s.%s.",
               sdef_label(sv->value.s.sdef).c_str(), t.name_str.c_str());
   if (s.data >= p && s.data < p + t.n_elts * t.elt_size) return;  // a field stored into itself
-  for (QVA_MEMINT k = 0; k < t.n_elts; ++k)
-    assign_elt(t.type, t.sdef, p + k * t.elt_size, t.elt_size, s.type, s.sdef,
-               s.data + (s.n == 1 ? 0 : k * s.size));
+  Elts d{t.type, t.sdef, p, t.n_elts, t.elt_size, t.n_dim != 0};
+  store_all(d, static_cast<size_t>(t.n_elts), s, [&](size_t k) { return p + k * t.elt_size; });
 }
 
 QVA_VPTR convert_value(QVA_VPTR v, int type) {
